The geometry checks in these view tests are repetitive, and some say little when they fail. A wrong frame or bounds rectangle is reported only as false, without the values. A converted point takes two assertions, one per coordinate, and the same hitTest: send is spelled out at each use. Conversion between two views sits apart from the other conversion cases and is checked in one direction only. Please have points and rectangles compared as whole values, with both values in the failure text, and check view-to-view conversion both ways. Comparisons must stay exact, and no existing check may be lost.

The geometry assertions in these tests come in three repeated shapes. A rectangle is checked with EXPECT_TRUE around NSEqualRects, a point is checked with one EXPECT_EQ for x and another for y, and a hit test is a full objc_msgSend<id> with S("hitTest:") inside the assertion. None of them is wrong, but each makes the reader parse plumbing before the expectation.

The rectangle shape has a practical weakness as well. NSEqualRects returns a plain bool, so when such a check fails, gtest can print the expression and the fact that it was false, but not the rectangle that came back. For a frame test the first question is always which of the four numbers moved, and the present form cannot answer it.

Take the check that a child keeps its frame after setFrameSize: on its superview. It expects (10, 10, 30, 30). If the child were wrongly resized to 45 by 36, the present line would report false together with the "no autoresizing" message. With a comparison that describes its operands, the same failure also says that it got (10, 10, 45, 36) and expected (10, 10, 30, 30), which points straight at the size.

Points have the opposite problem: their values are printed, but in halves. In the conversion test a single wrong point can produce two separate failures, and the reader has to put the pair together again. The pattern occurs twice in the loop and three times after it, so five comparisons take ten assertions.

I want the comparisons to be functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. SamePoint and SameRect decide equality with NSEqualPoints and NSEqualRects, and both go through Compared, which builds the failure text from two Describe strings. Because the result is still given to EXPECT_TRUE at the call site, the reported line is that of the test, and a streamed message such as "no autoresizing" keeps working.

The alternative I considered is an operator== and a printer for NSPoint and NSRect, so that EXPECT_EQ would take them directly. Those types are declared globally by the AppKit header, while this file keeps its helpers in an unnamed namespace, where argument-dependent lookup from inside gtest would not find them. Putting operators for platform types into the global namespace from a test file is a worse trade than two named functions.

A void helper containing the EXPECT_EQ pairs would also remove the repetition. However, its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult avoids that.

The comparison has to stay exact. NSEqualPoints compares x with x and y with y using ==, and NSEqualRects does the same for origin and size, so nothing gets a tolerance that it did not have. The existing comment already explains why exactness is safe for the conversions: the values are whole numbers with exact floating-point forms. I keep that reason next to the loop.

For hit testing, a one-line HitTest beside Frame is enough. It fixes the return type as id in one place, which matters because a selector carries no type information and a wrong template argument would not be caught by the compiler. Its comment should say that the point is in the superview's coordinates, since that is the part that is easy to get wrong, and that the result is nil when nothing is hit.

The conversion test has one more piece of duplication. Its table covers conversion between a view and the window's base coordinates, always passing nil as the other view. The conversion from leaf to panel then follows as separate code with its own pair of assertions, although it is the same question with a different second view. If the table has a column for that other view, the six existing rows pass nil there and the separate case becomes a seventh row.

That move also closes a small gap. At present the leaf's (0, 0) is sent through convertPoint:toView: with panel as the target, and (55, 50) is expected, but nothing asks for the way back. As a row, the case goes through both sends in the loop, so (55, 50) in panel must also come back through convertPoint:fromView: as (0, 0) in leaf. The AppKit header documents both methods as accepting either a view or nil, so this expects nothing beyond the stated contract.

The column now called base has to be renamed, because in the new row it holds a point in panel's coordinates and not in the window's. I call it there, and the comment on the new column other says what nil means. The derivation of (55, 50), which takes panel's origin (10, 20) off the base point (65, 70), moves next to the row it explains.

The screen conversions stay outside the table, because they are messages to the window and use different selectors. They still benefit from the whole-point comparison: base (65, 80) must give screen (165, 580), and that same returned point must convert back to (65, 80). I keep passing the returned screen point to the second conversion rather than a literal, so the round trip is still a round trip.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What I have to watch is that every expected number survives the move, that the five rectangle checks on a view's frame or bounds still read the same properties, and that the zero frame after plain init is still compared with NSZeroRect. The only differences for somebody running the tests should be the fuller failure text and the extra direction for the leaf and panel pair.

@@ -32,6 +32,42 @@
 // A selector carries no type information, so the template argument must match the method's real
 // return type, here a structure returned by value.
 NSRect Frame(id view) { return objc_msgSend<NSRect>(view, S("frame")); }
+
+// The point is in the coordinates of the view's superview. The result is borrowed, and it is nil
+// when the point hits nothing.
+id HitTest(id view, NSPoint point) { return objc_msgSend<id>(view, S("hitTest:"), point); }
+
+std::string Describe(NSPoint point)
+{
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+// Lists the numbers in the order NSMakeRect takes them: x, y, width, height.
+std::string Describe(NSRect rect)
+{
+    return "(" + ::testing::PrintToString(rect.origin.x) + ", " + ::testing::PrintToString(rect.origin.y) + ", " +
+           ::testing::PrintToString(rect.size.width) + ", " + ::testing::PrintToString(rect.size.height) + ")";
+}
+
+// The common end of the geometry comparisons below. They return a result for EXPECT_TRUE instead
+// of asserting on their own, so a failure carries the line of the test and both values.
+::testing::AssertionResult Compared(bool equal, const std::string& actual, const std::string& expected)
+{
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Both comparisons are exact, without a tolerance.
+::testing::AssertionResult SamePoint(NSPoint actual, NSPoint expected)
+{
+    return Compared(NSEqualPoints(actual, expected), Describe(actual), Describe(expected));
+}
+
+::testing::AssertionResult SameRect(NSRect actual, NSRect expected)
+{
+    return Compared(NSEqualRects(actual, expected), Describe(actual), Describe(expected));
+}
 
 // Compares whole entries and returns how many match, so a test can tell a dealloc that ran once
 // from one that ran twice or not at all.
@@ -101,7 +137,7 @@
     objc_msgSend(parent, S("addSubview:"), child);
     // One reference comes from creating the child and one from addSubview:, which makes 2.
     EXPECT_EQ(objc_msgSend<NSUInteger>(child, S("retainCount")), 2u) << "the superview retains it";
-    EXPECT_TRUE(NSEqualRects(Frame(parent), NSMakeRect(10, 20, 200, 100)));
+    EXPECT_TRUE(SameRect(Frame(parent), NSMakeRect(10, 20, 200, 100)));
     ASSERT_EQ(SubviewCount(parent), 1u);
     EXPECT_EQ(Subview(parent, 0), child);
     EXPECT_EQ(objc_msgSend<id>(child, S("superview")), parent);
@@ -110,9 +146,9 @@
     // subtracted first. (20, 30) becomes (10, 10), inside the child's 5 to 55 range; (100, 100)
     // becomes (90, 80), outside the child but inside the parent; (5, 5) lies left of x = 10 and
     // hits nothing.
-    EXPECT_EQ(objc_msgSend<id>(parent, S("hitTest:"), NSMakePoint(20, 30)), child);
-    EXPECT_EQ(objc_msgSend<id>(parent, S("hitTest:"), NSMakePoint(100, 100)), parent);
-    EXPECT_EQ(objc_msgSend<id>(parent, S("hitTest:"), NSMakePoint(5, 5)), nil);
+    EXPECT_EQ(HitTest(parent, NSMakePoint(20, 30)), child);
+    EXPECT_EQ(HitTest(parent, NSMakePoint(100, 100)), parent);
+    EXPECT_EQ(HitTest(parent, NSMakePoint(5, 5)), nil);
 
     // The override's super send reaches NSView's dealloc once: that is where the child goes.
     objc_msgSend(child, S("release"));
@@ -171,12 +207,12 @@
     // object_setClass returns the class the object had before, so NSView here means that the swap
     // took place.
     EXPECT_EQ(object_setClass(view, adapter), objc_getClass("NSView"));
-    EXPECT_TRUE(NSEqualRects(Frame(view), NSMakeRect(1, 2, 300, 200)));
+    EXPECT_TRUE(SameRect(Frame(view), NSMakeRect(1, 2, 300, 200)));
     ASSERT_EQ(SubviewCount(view), 1u);
     EXPECT_EQ(Subview(view, 0), child);
     // The view's origin is (1, 2), so (15, 15) becomes (14, 13) inside it, within the child's 10
     // to 30 range.
-    EXPECT_EQ(objc_msgSend<id>(view, S("hitTest:"), NSMakePoint(15, 15)), child);
+    EXPECT_EQ(HitTest(view, NSMakePoint(15, 15)), child);
     EXPECT_EQ(object_setClass(view, ViewClass()), Nil) << "a class with more ivars does not fit";
     object_setClass(view, objc_getClass("NSView"));
     objc_msgSend(view, S("release"));
@@ -279,11 +315,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(objc_msgSend<id>(root, S("hitTest:"), c.point), c.expected);
+        EXPECT_EQ(HitTest(root, c.point), c.expected);
     }
     // With over hidden, the search at (75, 75) goes on to the next view behind it, which is under.
     objc_msgSend(over, S("setHidden:"), YES);
-    EXPECT_EQ(objc_msgSend<id>(root, S("hitTest:"), NSMakePoint(75, 75)), under) << "hidden views are skipped";
+    EXPECT_EQ(HitTest(root, NSMakePoint(75, 75)), under) << "hidden views are skipped";
     for (id v : {under, over, box, inner, root})
         objc_msgSend(v, S("release"));
 }
@@ -307,41 +343,36 @@
     {
         const char* name;
         id view;
-        NSPoint base;  // window base coordinates
+        id other;      // the view on the other side, or nil for the window's base coordinates
+        NSPoint there; // the point in the coordinates of other
         NSPoint local; // the same point in the view
     } cases[] = {
-        {"content view is the base", content, {7, 9}, {7, 9}},
-        {"plain view offsets", panel, {15, 25}, {5, 5}},
-        {"flipped view counts from its top", flipped, {60, 110}, {0, 0}},
-        {"flipped view bottom", flipped, {60, 30}, {0, 80}},
-        {"plain view inside a flipped one", leaf, {65, 70}, {0, 0}},
-        {"plain view top inside a flipped one", leaf, {65, 100}, {0, 30}},
+        {"content view is the base", content, nil, {7, 9}, {7, 9}},
+        {"plain view offsets", panel, nil, {15, 25}, {5, 5}},
+        {"flipped view counts from its top", flipped, nil, {60, 110}, {0, 0}},
+        {"flipped view bottom", flipped, nil, {60, 30}, {0, 80}},
+        {"plain view inside a flipped one", leaf, nil, {65, 70}, {0, 0}},
+        {"plain view top inside a flipped one", leaf, nil, {65, 100}, {0, 30}},
+        // Leaf's origin is base (65, 70), as in the row before last, and taking off panel's origin
+        // (10, 20) leaves (55, 50).
+        {"from one view to another", leaf, panel, {55, 50}, {0, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A nil view stands for the window's base coordinates. Both directions are checked, and
-        // exact comparison works because these whole numbers have exact floating-point forms.
-        const NSPoint local = objc_msgSend<NSPoint>(c.view, S("convertPoint:fromView:"), c.base, nil);
-        EXPECT_EQ(local.x, c.local.x);
-        EXPECT_EQ(local.y, c.local.y);
-        const NSPoint back = objc_msgSend<NSPoint>(c.view, S("convertPoint:toView:"), c.local, nil);
-        EXPECT_EQ(back.x, c.base.x);
-        EXPECT_EQ(back.y, c.base.y);
+        // Both directions are checked, and exact comparison works because these whole numbers have
+        // exact floating-point forms.
+        const NSPoint local = objc_msgSend<NSPoint>(c.view, S("convertPoint:fromView:"), c.there, c.other);
+        EXPECT_TRUE(SamePoint(local, c.local));
+        const NSPoint there = objc_msgSend<NSPoint>(c.view, S("convertPoint:toView:"), c.local, c.other);
+        EXPECT_TRUE(SamePoint(there, c.there));
     }
-    // Leaf's origin is base (65, 70), as in the table, and taking off panel's origin (10, 20)
-    // leaves (55, 50).
-    const NSPoint across = objc_msgSend<NSPoint>(leaf, S("convertPoint:toView:"), NSMakePoint(0, 0), panel);
-    EXPECT_EQ(across.x, 55.f);
-    EXPECT_EQ(across.y, 50.f);
     // Base coordinates start at the window's lower left corner, so the title bar at the top adds
     // nothing: 100 + 65 = 165 and 500 + 80 = 580.
     const NSPoint screen = objc_msgSend<NSPoint>(window, S("convertBaseToScreen:"), NSMakePoint(65, 80));
-    EXPECT_EQ(screen.x, 165.f);
-    EXPECT_EQ(screen.y, 580.f);
+    EXPECT_TRUE(SamePoint(screen, NSMakePoint(165, 580)));
     const NSPoint base = objc_msgSend<NSPoint>(window, S("convertScreenToBase:"), screen);
-    EXPECT_EQ(base.x, 65.f);
-    EXPECT_EQ(base.y, 80.f);
+    EXPECT_TRUE(SamePoint(base, NSMakePoint(65, 80)));
     for (id v : {panel, flipped, leaf})
         objc_msgSend(v, S("release"));
     objc_msgSend(window, S("close"));
@@ -361,7 +392,7 @@
     objc_msgSend(view, S("setFrameSize:"), NSMakeSize(150, 120));
     ASSERT_EQ(gNoted.seen.size(), 1u) << "posted before the call returns";
     EXPECT_EQ(gNoted.seen[0].second, view);
-    EXPECT_TRUE(NSEqualRects(Frame(child), NSMakeRect(10, 10, 30, 30))) << "no autoresizing";
+    EXPECT_TRUE(SameRect(Frame(child), NSMakeRect(10, 10, 30, 30))) << "no autoresizing";
     objc_msgSend(view, S("setFrame:"), NSMakeRect(0, 0, 150, 120));
     EXPECT_EQ(gNoted.seen.size(), 1u) << "the same frame posts nothing";
     objc_msgSend(view, S("setFrameOrigin:"), NSMakePoint(5, 5));
@@ -380,8 +411,7 @@
     EXPECT_EQ(gNoted.seen.size(), 3u);
     // The frame's origin is now (7, 7), but the bounds keep their own origin at (0, 0) and follow
     // the size alone.
-    NSRect bounds = objc_msgSend<NSRect>(view, S("bounds"));
-    EXPECT_TRUE(NSEqualRects(bounds, NSMakeRect(0, 0, 150, 120)));
+    EXPECT_TRUE(SameRect(objc_msgSend<NSRect>(view, S("bounds")), NSMakeRect(0, 0, 150, 120)));
 
     DropObserver(observer);
     objc_msgSend(child, S("release"));
@@ -480,7 +510,7 @@
     EXPECT_TRUE(objc_msgSend<BOOL>(accepting, S("canBecomeKeyView")));
     objc_msgSend(accepting, S("setHidden:"), YES);
     EXPECT_FALSE(objc_msgSend<BOOL>(accepting, S("canBecomeKeyView"))) << "not while hidden";
-    EXPECT_TRUE(NSEqualRects(Frame(plain), NSZeroRect));
+    EXPECT_TRUE(SameRect(Frame(plain), NSZeroRect));
     // The cast makes the argument the CGFloat the setter reads. 0.25 has an exact binary form, so
     // the value can be compared without a tolerance.
     objc_msgSend(plain, S("setAlphaValue:"), CGFloat(0.25f));
